The parameterised check of the chance simulation's totals and order against the scoring functions uses two kinds of pool: demo participants with everything predicted, and a crowd with group scores only. Participants who skip some matches, group orders or knock-out winners are not covered, although real pools will have them. Cover such pools too, including someone who predicted nothing, both mid group stage and after the round of 32.

TablesMatchScoring takes a Stage, fills a pool, and compares the played tournaments with the scoring functions. Its pool is one of two extremes. Without `crowd`, all six participants go through `sync::draw_predictions`, which stores a score for all 72 group matches and a whole bracket. With `crowd`, predictions come from a separate helper, and the only such state is `Stage{5, 0, true}`. Neither pool has one participant whose predictions of one kind are present in some places and absent in others.

That mixture matters because the simulation keeps predictions in flat arrays, with `NO_GOALS` and `NO_TEAM` marking what is missing. A mistake in handling a marker beside filled entries, such as a missing score read as a real one, could pass unnoticed when every row is complete. So I want a further option on Stage, next to `crowd`, that leaves holes in the demo participants' predictions. A separate test would have to repeat the pool setup and the comparison, while an option gets the existing checks at any state. Adding it as a last field that defaults to false keeps the five present states as they are.

The holes should depend on the participant's number, so that contestants miss different things and the pattern is repeatable. Take i = 2. Today that participant has all 72 scores, and an exact prediction of match 2 in group A earns points and counts as exact. With gaps, matches 2 and 5 of every group are gone, which leaves 48 scores, and the same result must give nothing for that match. The orders of groups A, D, G and J are gone as well. The winners of matches 75, 79 and so on up to 103 are empty, which is 8 of the 31, and because 103 is the final, no champion is left for the finalist bonus. For i = 0 the holes are matches 0 and 3, groups B, E, H and K, and winners 73 to 101 in steps of four.

Scores and group orders can be removed as rows, but for the winners I prefer `set_ko_pred` with an empty name. That keeps a row that has goals and no winner, a different form of absence from a missing row, and the readers are documented to treat an empty winner as none stored. The sixth participant skips `draw_predictions` altogether, so an entirely empty contestant is ranked beside partly filled ones. Skipping that draw also shifts the random sequence, but only in the new states, since the condition tests `gaps` first.

Two states are enough. `Stage{9, 0, false, true}` leaves much of the tournament to be simulated, and `Stage{18, 89, false, true}` has the whole group stage and the round of 32 stored, so real results meet missing predictions there. The failure text should name the option, so `PrintTo` has to print it. The comment above the fixture, which promises full predictions, and the one above the list of states both need to mention the gaps.

@@ -158,9 +158,21 @@
     int days;
     int ko_kept_below;  // knock-out results with a lower match id are kept; 0: no knock-out stage drawn
     bool crowd = false;  // many participants with few kinds of prediction, so that items share lookups
+    bool gaps = false;   // the demo participants left part of their predictions out, one of them all
 };
 void PrintTo(const Stage& s, std::ostream* os) {
-    *os << s.days << " days, ko below " << s.ko_kept_below << (s.crowd ? ", crowd" : "");
+    *os << s.days << " days, ko below " << s.ko_kept_below << (s.crowd ? ", crowd" : "") << (s.gaps ? ", gaps" : "");
+}
+
+// Takes a part of the i-th participant's predictions away, another part for each of three in a
+// row: two scores of every group, the order of four groups, and every fourth knock-out winner
+// (the final's, match 103, for i = 2), whose row stays with its goals.
+void leave_gaps(long long pid, int i) {
+    const std::string own = " WHERE participant_id = " + std::to_string(pid);
+    const std::string third = " % 3 = " + std::to_string(i % 3);
+    exec("DELETE FROM match_preds" + own + " AND match_idx" + third);
+    exec("DELETE FROM group_preds" + own + " AND unicode(grp)" + third);
+    for (int mid = 73 + i; mid <= 103; mid += 4) set_ko_pred(pid, mid, "");
 }
 
 // 120 participants, each group match predicted as one of six scores.
@@ -172,7 +184,8 @@
          "SELECT p.id, grp, idx, (p.id + idx) % 3, p.id % 2 FROM participants p, g, m");
 }
 
-// A pool of demo participants with full predictions, at several states of the tournament.
+// A pool of demo participants with full predictions, or with gaps in them, or a crowd, at several
+// states of the tournament.
 class TablesMatchScoring : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(TablesMatchScoring, EveryTotalAndOrderEqualsScorePredictionsAndTheLeaderboardsOrder) {
@@ -183,7 +196,9 @@
     else
         for (int i = 0; i < 6; ++i) {
             const long long pid = add_participant("Deelnemer " + std::to_string(i % 4), "d" + std::to_string(i) + "@example.com");
+            if (stage.gaps && i == 5) continue;  // the one without any prediction
             sync::draw_predictions(pid, rng);
+            if (stage.gaps) leave_gaps(pid, i);
         }
     storage::save_setting_val("bonus_finalist_enabled", "1");
     for (int d = 0; d < stage.days; ++d) sync::simulate_next_day(rng);
@@ -228,9 +243,11 @@
 }
 
 // No result yet (no chance figures then, but the tables still play), half the group stage, the
-// whole group stage with the real best thirds, and with the round of 32 played too; a crowd.
+// whole group stage with the real best thirds, and with the round of 32 played too; a crowd; and
+// predictions with gaps, halfway the group stage and after the round of 32.
 INSTANTIATE_TEST_SUITE_P(States, TablesMatchScoring,
-                         ::testing::Values(Stage{0, 0}, Stage{9, 0}, Stage{18, 73}, Stage{18, 89}, Stage{5, 0, true}));
+                         ::testing::Values(Stage{0, 0}, Stage{9, 0}, Stage{18, 73}, Stage{18, 89}, Stage{5, 0, true},
+                                           Stage{9, 0, false, true}, Stage{18, 89, false, true}));
 
 TEST(Chances, EqualResultsGiveEqualFiguresWhateverTheThreads) {
     TempDb tdb;
